Sending a large request body is wasteful and fragile. `Execute` copies the caller's whole body into a second buffer, and over TLS into a third, so an upload needs several times its own size in memory. Also, when a server answers early, for example by refusing the upload, and then closes the connection, the failed send ends the request as `ConnectionLost` even though the answer has already arrived. Uploads should need only a small, bounded amount of extra memory, and such an answer, when its end is clearly marked, should reach the caller through `onComplete`. The text that `BuildRequest` returns must stay the same.

I start with what an upload costs today. `Execute` calls `BuildRequest`, which appends the complete `body` to the request line and headers, and moves that string into the `Exchange`. The caller's vector stays alive in the client object, so the body already exists twice before a byte is sent. For a TLS connection, `Begin` then assigns the entire `request_` to `session->plainOut`, which makes a third copy. The encrypted form in `cipherOut` comes on top, and how much of it exists at once probably depends on how far one `Pump` call goes.

None of these copies is needed. The outgoing queue `out_` is topped up to only `kChunk`, which is 16384 bytes, so the sending side never looks at more than a small window of the request. The header also says that the caller configures the object before `Execute` and that only `cancelled` may be touched by other threads meanwhile. The body can therefore be read in place while the exchange runs.

The second problem is in `SendQueued`. Any send error other than a would-block result returns `ConnectionLost` at once. The comment on `kChunk` says that sending and receiving are interleaved so that a large body never keeps an early response from being read, and this branch defeats that intention. A server that refuses an upload typically writes its answer and closes while our bytes are still arriving, and its system then resets the connection. The next send reports `EPIPE` or `ECONNRESET`, and we give up without a final look at the receive buffer.

For the memory problem I want a small reader over two parts, the head as a string and the body by reference, with one running position. It appends the next bytes to a given queue until that queue holds the given capacity. The plain path gives it `out_`, and the TLS path gives it `plainOut`. I considered sending straight from the two parts and skipping `out_` for plain connections. That would put a short head and a short body into two separate sends, which can cost a delayed-acknowledgement wait on a small POST. Filling one chunk across the boundary keeps them together, as they are now.

The head has to be built without the body, but `BuildRequest` is public, the tests call it, and its text must not change. So the validation and the header lines move into a file-local function that `Execute` uses directly, and `BuildRequest` becomes that head followed by the body. The checks on path, names and values stay in the same order with the same conditions, and so does the choice of when to add `Connection` and `Content-Length`.

The TLS side needs more care, because two limits are involved. I refill `plainOut` only when it is empty. OpenSSL may insist that a write which could not finish is repeated with the same buffer, and appending to a half-consumed vector could move that buffer. I also refill only while `cipherOut` holds less than `kChunk` bytes. Without that second limit, a blocked socket would let every pass encrypt another chunk, and the whole body would pile up again in encrypted form.

`Idle` depends on the same question. Today it skips the wait when a plain request still has unsent text, while a TLS request counts as handed over from the beginning. With chunked refilling, a TLS request can have an empty `out_` and still have body left to take, and sleeping then would add up to one 10 ms step for nothing. One predicate, telling whether the request has bytes left and whether the next queue has room, can serve both `FillQueue` and `Idle`. During a handshake `plainOut` is still occupied, so the predicate is false and `Idle` waits for the server as before.

For a failed send, I treat only `EPIPE` and `ECONNRESET` as the end of sending. The exchange remembers the failure, drops its queue and goes on to `Receive`. With these two errors the connection is finished in both directions, so `recv` delivers what is already buffered and then an end or an error, and the request does not hang until its timeout. Other send errors could leave `recv` merely blocking, so they keep returning `ConnectionLost` immediately.

There is one trap in reading on. When the server marks the end of its body only by closing, `Receive` completes the response on a zero-length read. After a failed send, that zero can come from a reset that cut the body short, and the send has already used up the error. I therefore do not let such an end complete the response, unless the TLS peer has sent its close_notify, which is a deliberate end. A response with its own framing, such as a `Content-Length`, completes normally. One without it still fails, as it does today.

Reuse of the connection must become stricter to match. For TLS, `Reusable` currently relies on `HasQueuedBytes`, which works because `plainOut` receives the entire request at the start. Once the session sees only a chunk at a time, empty queues no longer prove that the request went out. Both kinds of connection therefore need the check that the whole request has been taken, and a connection whose send failed must never go back to the pool.

Reading the body in place raises the question of a callback that changes `body` while an early response is being delivered. The documented contract rules that out, but I do not want it to turn into an out-of-bounds read. The reader therefore remembers the size declared at the start and also respects the vector's current size. If the body shrinks, the remainder is not sent, and the request does not count as finished, so the connection is not reused.

Take a head of 120 bytes and a body of 100000 bytes. Today `request_` holds 100120 bytes, and over TLS `plainOut` starts with another 100120. With the new approach a plain connection keeps the 120-byte head and at most 16384 bytes in `out_`, and the first chunk is the head plus the first 16264 body bytes. Over TLS, `plainOut` also holds at most 16384 bytes, and `cipherOut` stays below 16384 bytes plus one more encrypted chunk.

Now take an upload where the server has already sent a 413 with `Content-Length: 0` and reset the connection. Today the send returns `EPIPE`, `SendQueued` reports `ConnectionLost`, and the caller never learns about the 413. Under the new behaviour the failure is noted, `Receive` hands the buffered bytes to the parser, and the request completes with status 413. If the server closed without writing anything, `recv` returns zero and the result should still be `ConnectionLost`. Over TLS, an alert that arrived before the reset can now surface as a TLS failure, which is the more accurate reason.

Tests should pin down several things. A body larger than several chunks must arrive byte for byte over plain and TLS connections, and a body whose head and first bytes share a chunk deserves its own case. A local server that answers with a declared length and closes without reading the rest should lead to `onComplete`, and that connection must not appear in the pool. The same server without a declared length should still lead to a failure once a send has failed. The existing checks on the text from `BuildRequest` cover the split of the head.

@@ -23,7 +23,8 @@
 namespace {
 
 // Bytes moved per direction and pass. Sending and receiving are interleaved, so a large request
-// body never keeps an early response from being read.
+// body never keeps an early response from being read. The request is also copied out of the caller's
+// body in pieces of this size, never as a whole.
 constexpr size_t kChunk = 16384;
 constexpr int kWaitStepMs = 10;
 
@@ -32,6 +33,70 @@
 bool HasLineBreak(const std::string& s) {
   return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
+
+// Builds the request line and the headers up to and including the blank line; false when the path or a
+// header would break the request text or the method is unknown.
+bool BuildRequestHead(const RawHttp& http, std::string* out) {
+  out->clear();
+  const char* name = HttpMethodName(http.method);
+  const std::string& path = http.path;
+  if (!*name || path.empty() || HasLineBreak(path) || path.find(' ') != std::string::npos) return false;
+  for (const auto& [key, value] : http.headers)
+    if (key.empty() || HasLineBreak(key) || key.find(':') != std::string::npos || HasLineBreak(value))
+      return false;
+  out->reserve(64 + path.size() + http.headers.size() * 32);
+  out->append(name).append(" ").append(path).append(" HTTP/1.1\r\n");
+  for (const auto& [key, value] : http.headers) out->append(key).append(": ").append(value).append("\r\n");
+  if (!http.headers.count("Connection")) out->append("Connection: keep-alive\r\n");
+  if (!http.body.empty() && !http.headers.count("Content-Length")) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%zu", http.body.size());
+    out->append("Content-Length: ").append(digits).append("\r\n");
+  }
+  out->append("\r\n");
+  return true;
+}
+
+// The request as the sending side reads it: the head, then the caller's body in place. The caller
+// leaves the body alone until Execute returns; should a callback shrink it all the same, the missing
+// bytes are not sent and the request never counts as finished.
+class OutgoingRequest {
+ public:
+  OutgoingRequest(std::string head, const std::vector<unsigned char>& body)
+      : head_(std::move(head)), body_(body), bodySize_(body.size()) {}
+
+  // There are bytes left to take.
+  bool HasMore() const { return taken_ < head_.size() + BodyLimit(); }
+  // Everything the head announced has been taken.
+  bool Finished() const { return taken_ == head_.size() + bodySize_; }
+
+  // Appends the next bytes to `queue` until it holds `capacity` bytes or the request is used up. Head
+  // and body share a chunk, so a small request still leaves in one send.
+  void TakeInto(std::vector<unsigned char>& queue, size_t capacity) {
+    if (taken_ < head_.size()) {
+      const auto* head = reinterpret_cast<const unsigned char*>(head_.data());
+      taken_ += AppendPart(queue, capacity, head, head_.size(), taken_);
+    }
+    if (taken_ >= head_.size() && HasMore())
+      taken_ += AppendPart(queue, capacity, body_.data(), BodyLimit(), taken_ - head_.size());
+  }
+
+ private:
+  size_t BodyLimit() const { return std::min(bodySize_, body_.size()); }
+
+  static size_t AppendPart(std::vector<unsigned char>& queue, size_t capacity, const unsigned char* part,
+                           size_t size, size_t offset) {
+    const size_t room = queue.size() < capacity ? capacity - queue.size() : 0;
+    const size_t n = std::min(room, size - offset);
+    queue.insert(queue.end(), part + offset, part + offset + n);
+    return n;
+  }
+
+  std::string head_;
+  const std::vector<unsigned char>& body_;  // the client's own, not a copy
+  size_t bodySize_;                         // as announced in the head
+  size_t taken_ = 0;                        // bytes of head and body handed out so far
+};
 
 // Waits up to one step for the socket to become readable (or writable when asked).
 void WaitSocket(int fd, bool wantWrite) {
@@ -50,11 +115,15 @@
 }  // namespace
 
 // One request's state: the parser and what it learnt, the connection with its TLS session, the
-// request text and the outgoing queue. The parser callbacks write the client's response fields.
+// request being read out and the outgoing queue. The parser callbacks write the client's response
+// fields.
 class RawHttp::Exchange {
  public:
-  Exchange(RawHttp* client, std::string request, int64_t deadlineMs)
-      : client_(client), request_(std::move(request)), deadlineMs_(deadlineMs), in_(new unsigned char[kChunk]) {
+  Exchange(RawHttp* client, std::string head, int64_t deadlineMs)
+      : client_(client),
+        request_(std::move(head), client->body),
+        deadlineMs_(deadlineMs),
+        in_(new unsigned char[kChunk]) {
     http_parser_init(&parser_, HTTP_RESPONSE);
     parser_.data = this;
     out_.reserve(kChunk);
@@ -69,48 +138,57 @@
   bool ResponseFailed() const { return parseError_; }
   HttpFailure ResponseFailure() const { return bodyTooLarge_ ? HttpFailure::BodyTooLarge : HttpFailure::BadResponse; }
 
-  // Hands the request to the session (TLS) and routes decrypted bytes to the parser.
+  // Starts the inactivity clock and routes decrypted bytes (TLS) to the parser.
   void Begin() {
     lastMs_ = NetSteadyMilliseconds();
     if (SSLSession* session = Session()) {
-      session->plainOut.assign(request_.begin(), request_.end());
       session->onPlaintext = [this](unsigned char* data, int length) {
         Feed(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
       };
     }
   }
 
-  // Tops up the outgoing queue: TLS records from the session, or the next bytes of the request.
+  // Tops up the outgoing queue with the next bytes of the request, which pass through the session
+  // first when there is one.
   HttpFailure FillQueue() {
-    if (SSLSession* session = Session()) {
+    SSLSession* session = Session();
+    if (CanTakeMore()) request_.TakeInto(session ? session->plainOut : out_, kChunk);
+    if (session) {
       if (!session->Pump()) return TlsFailure();
       session->TakeOutgoing(out_, kChunk);
-    } else if (requestSent_ < request_.size() && out_.size() < kChunk) {
-      const size_t n = std::min(kChunk - out_.size(), request_.size() - requestSent_);
-      out_.insert(out_.end(), request_.begin() + requestSent_, request_.begin() + requestSent_ + n);
-      requestSent_ += n;
     }
     return HttpFailure::None;
   }
 
-  // One send of the queue; `blocked` when the socket's buffer is full.
+  // One send of the queue; `blocked` when the socket's buffer is full. A connection the server has
+  // closed or reset only ends the sending: its answer may have arrived before that, and Receive finds
+  // either the answer or the end of the stream.
   HttpFailure SendQueued(bool* blocked) {
     *blocked = false;
+    if (sendFailed_) out_.clear();  // records TLS still produces have nowhere to go
     if (out_.empty()) return HttpFailure::None;
     const ssize_t n = ::send(conn.socket, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       out_.erase(out_.begin(), out_.begin() + n);
       lastMs_ = NetSteadyMilliseconds();
-    } else if (n < 0 && SocketWouldBlock(errno)) {
+      return HttpFailure::None;
+    }
+    const int err = n < 0 ? errno : 0;
+    if (n < 0 && SocketWouldBlock(err)) {
       *blocked = true;
-    } else {
-      return HttpFailure::ConnectionLost;
-    }
-    return HttpFailure::None;
+      return HttpFailure::None;
+    }
+    if (err == EPIPE || err == ECONNRESET) {
+      sendFailed_ = true;
+      out_.clear();
+      return HttpFailure::None;
+    }
+    return HttpFailure::ConnectionLost;
   }
 
   // One receive; `progressed` when bytes arrived. The end of the stream (a close or TLS close_notify)
-  // completes a response the server delimits by closing.
+  // completes a response the server delimits by closing. After a failed send a bare close no longer
+  // does: it may be a reset that cut the response short.
   HttpFailure Receive(bool* progressed) {
     *progressed = false;
     SSLSession* session = Session();
@@ -127,7 +205,7 @@
         peerEnded_ = true;
         // Whatever TLS records arrived before the close are decrypted first.
         if (session && !session->Pump()) return TlsFailure();
-        FeedEnd();
+        if (!sendFailed_ || (session && session->peerClosed)) FeedEnd();
       } else if (!SocketWouldBlock(errno)) {
         return HttpFailure::ConnectionLost;
       }
@@ -147,20 +225,20 @@
       session->TakeOutgoing(out_, kChunk);
       if (session->peerClosed) return HttpFailure::None;  // handled at the next receive
     }
-    const bool plainPending = !Session() && requestSent_ < request_.size();
-    if (sendBlocked || (out_.empty() && !plainPending)) WaitSocket(conn.socket, !out_.empty());
+    if (sendBlocked || (out_.empty() && !CanTakeMore())) WaitSocket(conn.socket, !out_.empty());
     return HttpFailure::None;
   }
 
-  // After a complete response: whether the connection can carry the next request. Detaches the
-  // session from this exchange.
+  // After a complete response: whether the connection can carry the next request. It cannot when the
+  // server answered before the whole request was sent. Detaches the session from this exchange.
   bool Reusable() {
-    bool reusable = !peerEnded_ && !trailing_ && http_should_keep_alive(&parser_) && out_.empty();
+    const bool requestSent = !sendFailed_ && request_.Finished() && out_.empty();
+    const bool reusable = requestSent && !peerEnded_ && !trailing_ && http_should_keep_alive(&parser_);
     if (SSLSession* session = Session()) {
       session->onPlaintext = nullptr;
       return reusable && !session->HasQueuedBytes() && !session->peerClosed;
     }
-    return reusable && requestSent_ == request_.size();
+    return reusable;
   }
 
   // Closes the connection for good.
@@ -176,6 +254,16 @@
 
  private:
   static Exchange* Of(http_parser* p) { return static_cast<Exchange*>(p->data); }
+
+  // Whether the request has bytes left and the queue they go to next has room. A session gets a new
+  // chunk only when it has encrypted the last one (an unfinished TLS write must find its buffer
+  // unchanged) and while few encrypted bytes wait, so a slow socket does not pile up the whole body.
+  bool CanTakeMore() const {
+    if (sendFailed_ || !request_.HasMore()) return false;
+    if (const SSLSession* session = Session())
+      return session->plainOut.empty() && session->cipherOut.size() < kChunk;
+    return out_.size() < kChunk;
+  }
 
   void Feed(const char* data, size_t len) {
     if (len == 0) return;
@@ -281,10 +369,10 @@
 
   RawHttp* client_;
   http_parser parser_{};
-  std::string request_;
+  OutgoingRequest request_;
   int64_t deadlineMs_;
-  std::vector<unsigned char> out_;
-  size_t requestSent_ = 0;  // plain text only: bytes of the request moved to `out_`
+  std::vector<unsigned char> out_;  // bytes for the socket, at most a chunk: plain text or TLS records
+  bool sendFailed_ = false;         // the server closed or reset the connection while we were sending
   std::unique_ptr<unsigned char[]> in_;
   int64_t lastMs_ = 0;      // the last send or receive that moved bytes
   bool peerEnded_ = false;
@@ -331,22 +419,7 @@
 }
 
 bool RawHttp::BuildRequest(std::string* out) const {
-  out->clear();
-  const char* name = HttpMethodName(method);
-  if (!*name || path.empty() || HasLineBreak(path) || path.find(' ') != std::string::npos) return false;
-  for (const auto& [key, value] : headers)
-    if (key.empty() || HasLineBreak(key) || key.find(':') != std::string::npos || HasLineBreak(value))
-      return false;
-  out->reserve(64 + path.size() + body.size() + headers.size() * 32);
-  out->append(name).append(" ").append(path).append(" HTTP/1.1\r\n");
-  for (const auto& [key, value] : headers) out->append(key).append(": ").append(value).append("\r\n");
-  if (!headers.count("Connection")) out->append("Connection: keep-alive\r\n");
-  if (!body.empty() && !headers.count("Content-Length")) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%zu", body.size());
-    out->append("Content-Length: ").append(digits).append("\r\n");
-  }
-  out->append("\r\n");
+  if (!BuildRequestHead(*this, out)) return false;
   out->append(reinterpret_cast<const char*>(body.data()), body.size());
   return true;
 }
@@ -354,11 +427,11 @@
 void RawHttp::Execute() {
   ResetResponse();
   const TlsErrorCleanup tlsCleanup{tls};
-  std::string request;
-  if (!BuildRequest(&request)) return Fail(HttpFailure::BadRequest);
+  std::string head;  // the body is sent from the caller's buffer
+  if (!BuildRequestHead(*this, &head)) return Fail(HttpFailure::BadRequest);
 
   const int64_t deadlineMs = deadline ? NetSteadyMilliseconds() + int64_t(deadline) * 1000 : INT64_MAX;
-  Exchange ex(this, std::move(request), deadlineMs);
+  Exchange ex(this, std::move(head), deadlineMs);
   if (const HttpFailure failure = Connect(ex); failure != HttpFailure::None) {
     ex.Abandon();
     return Fail(failure);
